The expected layer settings in the lit-texture shader tests are hard to read. A full-layer expectation is a row of eight bare numbers that makes sense only next to the field order of `LayerValues`, and most of those numbers repeat the defaults of a new layer. In the channel code table, 99 means "left alone" without saying so. An expectation should name the settings that differ from a new layer, and the table should say which codes leave the caller's value untouched. Every existing check must stay as strict, including for a getter that writes nothing.

`LayerValues` holds eight settings, and the tests fill it by position. The comment above the struct even warns that the order of the fields is the order of the numbers in the braces. To understand an expectation such as `LayerValues{7, 2, 1, 5, 4, 1, 1.0f, 0.5f}`, I have to go back to the struct and count. Six of the fields have the same type, `uint32_t`, so the compiler says nothing if two of the numbers are swapped or a field is moved.

The second problem is repetition. The test of a new shader spells out `{0, 2, 1, 0, 6, 1, 1.0f, 0.5f}`, and the later expectations copy most of that row with a few numbers changed. For layer 1 after code 0x20020, only the texture, the mode and the mapping differ from a new layer. The other five values are defaults written out again, and nothing marks which numbers the case is really about.

I want the defaults to stand once, as default member initializers of `LayerValues`, and each full-layer expectation to use designated initializers for the rest. The struct stays an aggregate, so this is allowed, and the defaulted `operator==` already requires C++20, which is also the version that brings designated initializers. The layer 1 case becomes `LayerValues{.texture = 7, .mode = 5, .mapping = 4}`. It expands to function 2, source 1, repeat 1, intensity 1.0f and constant 0.5f, so it is compared against exactly the same eight values as today.

The other cases shrink in the same way. Layer 2 after code 0x40040 is expected as texture 3, function 3, mode 4 and mapping 3, with the rest from the defaults. The layer set through code 0x10002 is expected as texture 9 and intensity 0.0f. That last case gains the most, because the zero intensity is the point of it and today it sits seventh in a row of eight numbers. The new-shader test compares each layer with `LayerValues{}`.

There is one trap. `Values` starts from `LayerValues v{}` so that a setting whose getter writes nothing has a fixed value of zero, since the result codes are ignored there. Once the struct carries defaults, the same empty braces would produce a perfect new layer. A `GetTextureFunction` that stored nothing would then leave 2 in `v.function` and match the expected 2, whereas today it leaves 0 and the comparison fails. So `Values` has to name all eight zeros explicitly, and its comment has to say why, or someone will shorten it again later.

I considered keeping the struct without initializers and adding a constant for a new layer that each case copies and then modifies. That would leave `v{}` safe, but each expectation would need a named local and several assignments before the comparison, which is longer than the rows it replaces. Reading the defaults from a fresh shader would be worse, because the new-shader test would then compare the shader with itself, and a changed default would pass. The literal values therefore stay in the test code.

`Values` also takes a raw `IFXShaderLitTexture*`, although `s` and `face` are both `IFXPtr` objects, so its callers add `.Get()`. Taking a `const IFXPtr<IFXShaderLitTexture>&` removes that noise. The getter calls in its body can stay as they are, because `operator->` of `IFXPtr` is const and returns the plain pointer. No extra reference is counted, since the smart pointer is passed by reference.

The channel code table has the same weakness in a smaller form. The number 99 is assigned before the table, repeated in three rows and assigned again in the loop, and the reader has to infer that it marks a value the lookup did not write. A local `kUntouched` says this directly. I also declare `layer` inside the loop, because each pass resets it anyway and the first assignment is never read. For code 4, the check still starts from 99, expects `IFX_E_INVALID_RANGE` and expects 99 afterwards. For 0x40040 it still expects layer 2.

The checks on single fields, such as `Values(face, 3).mapping`, keep their form. I could turn them into whole-layer comparisons now that those are cheap, but that would assert more than the tests do today, and I would first have to check what `SetTextureMode` and the channel setters do to the remaining settings. The snapshot in `before` stays as well, because comparing a layer with its own earlier state is the clearest way to show that the refused calls wrote nothing.

No new test case is needed, since the tests themselves are what changes and they should pass just as before. What I want to confirm in review is that each shortened expectation expands to its old eight numbers, and that the zeros in `Values` cover every field. If a ninth setting is ever added to the struct with a default, it also needs a zero and a getter call in `Values`; otherwise that field would compare as a default without being read.

@@ -23,18 +23,27 @@
     return shader;
 }
 
-// The tests fill this by position, so the order of the fields is the order of the numbers in their
-// braces. The defaulted comparison is exact, for the two floats as well.
+// The defaults are those of a layer in a new shader, so an expectation names just the settings that
+// differ. They are written out rather than read from a shader, so that a changed default fails.
+// The defaulted comparison is exact, for the two floats as well.
 struct LayerValues {
-    uint32_t texture, function, source, mode, mapping, repeat;
-    float intensity, constant;
+    uint32_t texture = 0;
+    uint32_t function = 2;
+    uint32_t source = 1;
+    uint32_t mode = 0;
+    uint32_t mapping = 6;
+    uint32_t repeat = 1;
+    float intensity = 1.0f;
+    float constant = 0.5f;
     bool operator==(const LayerValues&) const = default;
 };
 
-LayerValues Values(IFXShaderLitTexture* s, uint32_t layer) {
+LayerValues Values(const IFXPtr<IFXShaderLitTexture>& s, uint32_t layer) {
     // Starting from zeros gives a fixed value to a setting whose getter writes nothing, as the
-    // result codes are not looked at here.
-    LayerValues v{};
+    // result codes are not looked at here. Empty braces would start from the defaults of a new
+    // layer instead and hide such a getter.
+    LayerValues v{.texture = 0, .function = 0, .source = 0, .mode = 0, .mapping = 0, .repeat = 0,
+                  .intensity = 0.0f, .constant = 0.0f};
     s->GetTextureId(layer, &v.texture);
     s->GetTextureFunction(layer, &v.function);
     s->GetBlendSource(layer, &v.source);
@@ -52,7 +61,7 @@
     EXPECT_EQ(s->GetMaterialId(), 0u);
     EXPECT_EQ(s->GetPriority(), 256u);
     for (uint32_t layer = 0; layer < 8; ++layer) {
-        EXPECT_EQ(Values(s.Get(), layer), (LayerValues{0, 2, 1, 0, 6, 1, 1.0f, 0.5f})) << layer;
+        EXPECT_EQ(Values(s, layer), LayerValues{}) << layer;
         const float* m = nullptr;
         ASSERT_EQ(s->GetTextureTransform(layer, &m), IFX_OK);
         // Indexes 0, 5, 10 and 15 are the diagonal of a 4 by 4 matrix, so this expects the
@@ -67,18 +76,19 @@
 }
 
 TEST(CIFXShaderLitTextureTest, ChannelCodesNameLayersAndTheirCombining) {
-    uint32_t layer = 99;
+    // A refused code leaves the caller's value as it was.
+    constexpr uint32_t kUntouched = 99;
     struct {
         uint32_t code;
         IFXResultCode rc;
         uint32_t layer;
     } codes[] = {{0x40040, IFX_OK, 2},
                  {0x30000, IFX_OK, 0},
-                 {0x1000000, IFX_E_INVALID_RANGE, 99},
-                 {4, IFX_E_INVALID_RANGE, 99},
-                 {8, IFX_E_INVALID_RANGE, 99}};
+                 {0x1000000, IFX_E_INVALID_RANGE, kUntouched},
+                 {4, IFX_E_INVALID_RANGE, kUntouched},
+                 {8, IFX_E_INVALID_RANGE, kUntouched}};
     for (const auto& c : codes) {
-        layer = 99;
+        uint32_t layer = kUntouched;
         EXPECT_EQ(IFXShaderChannelLayer(c.code, &layer), c.rc) << std::hex << c.code;
         EXPECT_EQ(layer, c.layer) << std::hex << c.code;
     }
@@ -87,34 +97,34 @@
     // Code 0x20020 does more than store the texture: layer 1 leaves the default mode 0 and mapping
     // 6 for 5 and 4, and the function of layer 0 drops from 2 to 0.
     ASSERT_EQ(s->SetChannelTexture(0x20020, 7), IFX_OK);
-    EXPECT_EQ(Values(s.Get(), 1), (LayerValues{7, 2, 1, 5, 4, 1, 1.0f, 0.5f}));
-    EXPECT_EQ(Values(s.Get(), 0).function, 0u);
+    EXPECT_EQ(Values(s, 1), (LayerValues{.texture = 7, .mode = 5, .mapping = 4}));
+    EXPECT_EQ(Values(s, 0).function, 0u);
     ASSERT_EQ(s->SetChannelTexture(0x40040, 3), IFX_OK);
-    EXPECT_EQ(Values(s.Get(), 2), (LayerValues{3, 3, 1, 4, 3, 1, 1.0f, 0.5f}));
+    EXPECT_EQ(Values(s, 2), (LayerValues{.texture = 3, .function = 3, .mode = 4, .mapping = 3}));
 
     // The export's calls: layer 0 only, nothing else moves.
     IFXPtr<IFXShaderLitTexture> face = MakeShader();
     ASSERT_EQ(face->SetChannelTexture(0x10002, 9), IFX_OK);
     ASSERT_EQ(face->SetChannelIntensity(0x10002, 0.0f), IFX_OK);
-    EXPECT_EQ(Values(face.Get(), 0), (LayerValues{9, 2, 1, 0, 6, 1, 0.0f, 0.5f}));
+    EXPECT_EQ(Values(face, 0), (LayerValues{.texture = 9, .intensity = 0.0f}));
     uint32_t id = 0;
     EXPECT_EQ(face->GetChannelTexture(0x10002, &id), IFX_OK);
     EXPECT_EQ(id, 9u);
 
     // Both refused codes contain bit 16, and 0x30000 even yields layer 0 in the lookup above, so a
     // readable layer is not enough for the setters. The snapshot shows that they wrote nothing.
-    const LayerValues before = Values(face.Get(), 0);
+    const LayerValues before = Values(face, 0);
     EXPECT_EQ(face->SetChannelTexture(0x10001, 7), IFX_E_INVALID_RANGE);
     EXPECT_EQ(face->SetChannelIntensity(0x30000, 2.0f), IFX_E_INVALID_RANGE);
-    EXPECT_EQ(Values(face.Get(), 0), before);
+    EXPECT_EQ(Values(face, 0), before);
 
     // Setting a mode also picks the mapping: mode 2 turns the default 6 into 2. For mode 9 the
     // call reports an error, yet the mode reads 9 afterwards while the mapping stays as it was.
     EXPECT_EQ(face->SetTextureMode(3, 2), IFX_OK);
-    EXPECT_EQ(Values(face.Get(), 3).mapping, 2u);
+    EXPECT_EQ(Values(face, 3).mapping, 2u);
     EXPECT_EQ(face->SetTextureMode(3, 9), IFX_E_INVALID_RANGE);
-    EXPECT_EQ(Values(face.Get(), 3).mode, 9u);
-    EXPECT_EQ(Values(face.Get(), 3).mapping, 2u);
+    EXPECT_EQ(Values(face, 3).mode, 9u);
+    EXPECT_EQ(Values(face, 3).mapping, 2u);
 }
 
 TEST(CIFXShaderLitTextureTest, PriorityReachesTheMaterialAndTexturesAndMarkSkipsMissingEntries) {
